The tests of OLE attachments uploaded as pictures leave two situations unchecked. The upload name is the last step of the upload, yet the test attachment always hands out the same name and cannot be made to refuse it, so a failure there is untested. Also, no test uploads two objects to one item. Cover both: a refused upload name reaches the caller while the picture is still stored, and two objects give two pictures with their own titles and sizes. Also check that the name is requested once after a successful drawing and not after a failed one.

UploadOleObjectAsPicture has a documented sequence. It draws the object, adds the BMP as a sub-item of the parent, and then produces the upload name, with each step stopping the sequence at its first failure. The failure cases in these tests cover the front of that sequence, namely an object that cannot be drawn and an attachment without object data. The last step, the name, is exercised when it succeeds.

The cause lies in the test attachment. Its GetPictureUploadName allocates the fixed text Attach-1_Chart and returns S_OK, or E_OUTOFMEMORY if SysAllocString fails. A test cannot trigger that failure on purpose. It also cannot tell whether the name was requested at all, because opened counts the storage requests but nothing counts the name requests.

The second gap concerns messages with more than one embedded object. The upload converters call the function for every OLE attachment of a message, so two uploads to one parent are ordinary use. The fixed upload name stands in the way here too: two attachments in one test would answer the same text, and a mix-up between them would go unnoticed.

I therefore give TestOleAttachment three public members next to opened. uploadNamesAsked counts the calls, uploadName holds the text to hand out, and uploadNameResult holds the answer. Their defaults are zero, Attach-1_Chart and S_OK, so a test that sets none of them gets the name it gets today.

I considered extra constructor parameters instead. Each construction would then carry values that most tests do not care about, or the constructor would need default arguments that are hard to read at the call. Public members follow what opened already does, and a test that needs a refusal sets it in one readable assignment. A derived class for the failing attachment would be more code for a single different return value.

A refusing attachment counts the request and returns uploadNameResult before it touches the output pointer. That matters because the fixture's Upload copies the name only when it receives one. An empty text in the test then means that no name came back, either from the attachment or from the upload function itself.

Take a chart whose upload name is refused with MAPI_E_NOT_FOUND. With the present attachment this input cannot be expressed: the call yields Attach-1_Chart and S_OK. With the new members, I expect the upload to answer MAPI_E_NOT_FOUND, the text to stay empty, the name to have been requested once and the item to have one more sub-item, titled Plan.bmp in that case. The other case uses E_OUTOFMEMORY with the title Chart.bmp.

The expectation that the picture is still there follows from the documented order, in which adding the picture comes before producing the name. It is worth stating explicitly, because a caller that sees a failure might assume that nothing was added. The documentation limits that promise to a failed rendering. If someone later moves the name request to the front, this test fails and forces a decision about the contract.

The two failure cases use different display names, Chart and Plan, because both upload to Document-104. Whether the sample server accepts two sub-items with the same title is a separate question that still has to be checked, and I do not want this test to depend on it. Each case counts the sub-items just before its own upload, so the picture from the previous case does not disturb the count.

For two objects on one item I use a wide and a tall picture. The wide one has an extent of 2540 by 1270, which the existing table expects as 96 by 48 pixels. Swapping the extents to 1270 by 2540 gives 48 by 96 by the same conversion. If the second upload overwrote the first picture or reused its content, at least one of the sizes would be wrong, even if the titles were right.

That test reads the sub-items after both uploads and looks at the two positions that follow the earlier ones. It checks the title, the size and the picture mark of each, and it checks that each upload handed back its own name. It runs on a document and on a mail, because the mark depends on that: on Document-104 both pictures must be marked, and on MailMessage-160 neither may be.

Three comparisons now need the size from the BMP header, so I move the two memcpy calls from offsets 18 and 22 into a helper, BmpSize. It returns zero by zero when the content has fewer than 26 bytes, which is where the height field ends. A missing picture then shows up as a failed comparison instead of a read past the end of the string. The existing test keeps its own length and BM checks and compares the same width and height as before, now as a pair.

The counter also sharpens the existing tests at little cost. After a successful upload, both the storage and the name must have been requested exactly once. In the cases where nothing can be drawn, the name must not have been requested at all. The existing check there that uploadName is empty is weaker, because it would also pass if the upload fetched the name and then discarded it.

I leave the upload code and the fixture's Upload alone, because the need is purely one of coverage. Upload stores the parent after each call, and the new tests keep that pattern, so what they read back is the stored state. Two uploads before a single store would be a different scenario, and I do not claim anything about it here. The comment at the top gains a sentence on the name being the last step, so that the order these tests rely on is stated where a reader starts.

@@ -1,6 +1,7 @@
 // OLE attachments uploaded as pictures: the drawn BMP becomes a document sub-item of the
 // message's server item, titled "<name>.bmp", marked as a picture of its parent unless the
 // message is a mail, stored with the parent; nothing is added when there is nothing to draw.
+// The upload name is asked for last, once the picture is added.
 #include <gtest/gtest.h>
 
 #include "messages/attachments/attachment_data_link.h"
@@ -34,10 +35,16 @@
   const WCHAR* GetPictureName() override { return name_; }
   bool IsOfMailMessage() override { return ofMail_; }
   HRESULT GetPictureUploadName(BSTR* name) override {
-    *name = SysAllocString(u"Attach-1_Chart");
+    ++uploadNamesAsked;
+    if (FAILED(uploadNameResult)) return uploadNameResult;
+    *name = SysAllocString(uploadName);
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   int opened = 0;
+  int uploadNamesAsked = 0;
+  // What the attachment answers for its upload name; a failure gives no name.
+  const char16_t* uploadName = u"Attach-1_Chart";
+  HRESULT uploadNameResult = S_OK;
 
  private:
   IStorage* storage_;
@@ -51,6 +58,16 @@
   bool markedPicture = false;
   std::string content;
 };
+
+// The width and height in the BMP's header; zeros when the content is too short for them.
+std::pair<LONG, LONG> BmpSize(const std::string& content) {
+  LONG width = 0, height = 0;
+  if (content.size() >= 26) {
+    std::memcpy(&width, content.data() + 18, sizeof width);
+    std::memcpy(&height, content.data() + 22, sizeof height);
+  }
+  return {width, height};
+}
 
 class AttachmentDataPictureTest : public ServerMessageTest {
  protected:
@@ -129,6 +146,8 @@
     std::u16string uploadName;
     ASSERT_EQ(Upload(attachment, c.handle, &uploadName), S_OK);
     EXPECT_EQ(uploadName, u"Attach-1_Chart");
+    EXPECT_EQ(attachment.opened, 1);
+    EXPECT_EQ(attachment.uploadNamesAsked, 1);
     const auto children = Children(c.handle);
     ASSERT_EQ(children.size(), before + 1);
     const PictureChild& picture = children.back();
@@ -137,11 +156,7 @@
     EXPECT_EQ(picture.markedPicture, !c.ofMail);
     ASSERT_GT(picture.content.size(), 26u);
     EXPECT_EQ(picture.content.substr(0, 2), "BM");
-    LONG width = 0, height = 0;
-    std::memcpy(&width, picture.content.data() + 18, sizeof width);
-    std::memcpy(&height, picture.content.data() + 22, sizeof height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(BmpSize(picture.content), std::make_pair(c.width, c.height));
   }
   chart->Release();
   blank->Release();
@@ -164,10 +179,79 @@
     std::u16string uploadName;
     EXPECT_EQ(Upload(attachment, u"Document-104", &uploadName), c.result);
     EXPECT_EQ(attachment.opened, 1);
+    EXPECT_EQ(attachment.uploadNamesAsked, 0) << "the name is the step after the picture";
     EXPECT_TRUE(uploadName.empty());
     EXPECT_EQ(Children(u"Document-104").size(), before);
   }
   empty->Release();
+}
+
+// The upload name is the last step: its failure is the upload's result and gives no name,
+// but the picture was added before it and is stored with the parent.
+TEST_F(AttachmentDataPictureTest, AFailedUploadNameLeavesThePictureAdded) {
+  IStorage* chart = EmbeddedObjectStorage(
+      CLSID_StaticDib, {PresentationStream(CF_DIB, DVASPECT_CONTENT, 2540, 1270, Dib24(1, 1, {kRed}))});
+  struct Case {
+    const WCHAR* name;
+    HRESULT failure;
+  } cases[] = {
+      {u"Chart", E_OUTOFMEMORY},
+      {u"Plan", MAPI_E_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    const size_t before = Children(u"Document-104").size();
+    TestOleAttachment attachment(chart, c.name, false);
+    attachment.uploadNameResult = c.failure;
+    std::u16string uploadName;
+    EXPECT_EQ(Upload(attachment, u"Document-104", &uploadName), c.failure);
+    EXPECT_EQ(attachment.uploadNamesAsked, 1);
+    EXPECT_TRUE(uploadName.empty());
+    const auto children = Children(u"Document-104");
+    ASSERT_EQ(children.size(), before + 1);
+    EXPECT_EQ(children.back().title, std::u16string(c.name) + u".bmp");
+  }
+  chart->Release();
+}
+
+// Two OLE attachments of one message: each gets its own picture and upload name, the later
+// picture after the earlier one.
+TEST_F(AttachmentDataPictureTest, TwoObjectsOfOneItemBecomeTwoPictures) {
+  IStorage* wide = EmbeddedObjectStorage(
+      CLSID_StaticDib, {PresentationStream(CF_DIB, DVASPECT_CONTENT, 2540, 1270, Dib24(1, 1, {kRed}))});
+  IStorage* tall = EmbeddedObjectStorage(
+      CLSID_StaticDib, {PresentationStream(CF_DIB, DVASPECT_CONTENT, 1270, 2540, Dib24(1, 1, {kRed}))});
+  struct Case {
+    const char16_t* handle;
+    bool ofMail;
+  } cases[] = {
+      {u"Document-104", false},
+      {u"MailMessage-160", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ofMail ? "mail" : "document");
+    const size_t before = Children(c.handle).size();
+    TestOleAttachment chart(wide, u"Chart", c.ofMail);
+    TestOleAttachment plan(tall, u"Plan", c.ofMail);
+    plan.uploadName = u"Attach-2_Plan";
+    std::u16string chartName, planName;
+    EXPECT_EQ(Upload(chart, c.handle, &chartName), S_OK);
+    EXPECT_EQ(Upload(plan, c.handle, &planName), S_OK);
+    EXPECT_EQ(chartName, u"Attach-1_Chart");
+    EXPECT_EQ(planName, u"Attach-2_Plan");
+
+    const auto children = Children(c.handle);
+    ASSERT_EQ(children.size(), before + 2);
+    const PictureChild& first = children[before];
+    const PictureChild& second = children[before + 1];
+    EXPECT_EQ(first.title, u"Chart.bmp");
+    EXPECT_EQ(second.title, u"Plan.bmp");
+    EXPECT_EQ(BmpSize(first.content), std::make_pair(LONG{96}, LONG{48}));
+    EXPECT_EQ(BmpSize(second.content), std::make_pair(LONG{48}, LONG{96}));
+    EXPECT_EQ(first.markedPicture, !c.ofMail);
+    EXPECT_EQ(second.markedPicture, !c.ofMail);
+  }
+  wide->Release();
+  tall->Release();
 }
 
 // The upload converters' call on a mail's own OLE attachment: the attachment's object is
